The tests of importLayers hardly show that its options have any effect. The existing end tolerance and name distance cases pass exactly the default values, so they would still pass if the import ignored both. Sections are only imported from one layer at a time, and names from one chosen layer.

Please add cases with wider and narrower distances, with several section layers and several name layers, with texts on different layers when no name layer is chosen, and with another section layer chosen in a second run. Users rely on these choices to fit the import to their drawings.

LayerImportOptions has four fields: the section layers, the name layers, the end tolerance and the name distance. The tests should show that each of them reaches the import and changes the outcome. For the two distances the present cases don't do that, and for the two layer lists they cover only part of it.

The clearest gap is the end tolerance. EndsNearerThanTheToleranceAreOneNode calls import({.endTolerance = 0.01}), and 0.01 is also the default in LayerImportOptions. If importLayers dropped the field and always used 0.01, result.nodes would still be 5 and both node comparisons would still hold. The test checks the merging itself well, but it says nothing about whether the caller's value counts.

The name distance has the same problem. TheNearestTextNamesANodeAndEachTextNamesOne passes 5.0, which is the default too. Its three expectations, the node names A B, the section name A-B and the empty findings, don't depend on whether the option was read.

The fix is to use values away from the defaults, on both sides. A wider value proves that the import reaches farther than usual, and a narrower one proves that it stops sooner. A single direction would leave room for an import that takes the larger or the smaller of the two values, so I want a pair for each distance.

For the end tolerance, take pipes from 0,0 to 10,0 and from 10.5,0 to 20,0. The gap is 0.5, so with the default the four ends stay four nodes. With endTolerance 1.0 the two ends at the gap become one, which leaves 3 nodes, and the ending node of the first section is the starting node of the second. Nothing in the present case would notice an import that still returned 4 here.

The narrower case uses a gap of 0.005 between 10 and 10.005, which the default joins. With endTolerance 0.001 the ends must stay apart, so the count is 4 and the two nodes differ. I keep both gaps well away from their limits, because the declaration speaks of ends nearer than the tolerance and I don't want to pin down what happens at exact equality.

For the name distance, the wide case puts a text B 8 units from the right end of a 100 unit pipe. The default of 5 doesn't reach it, while nameDistance 10.0 does, so the nodes are A B and there is no finding. The narrow case puts B only 3 units away and passes 2.0. B is then out of reach, and the end gets a free name and a finding that gives its place.

In the narrow case I name the left end N1 on purpose. ANodeWithoutATextGetsAFreeNameAndThisIsTold begins with the same pipe from 0,0 to 100,0 and already fixes what happens when the only name in reach is N1: the other end is called N2. With a left end called A, I would have to guess which free name comes first. This way both the names and the full message follow from behaviour that is already pinned down.

These cases only mean something while the defaults lie on the other side of the distances in the drawing. If someone later raised the default tolerance to 1.0, the wide test would go back to proving nothing, and silently. So each of the four tests first asserts that its distance lies beyond, or within, the default taken from a fresh LayerImportOptions. I prefer that to writing 0.01 and 5.0 into the new tests again, because the assertion fails loudly when the premise breaks.

The layer lists need a small change in the fixture. pipe always draws on CIJEVI, while text next to it already takes a layer with a default. Giving pipe the same kind of trailing parameter, with CIJEVI as its default, keeps the present calls as they are and lets a test put a pipe elsewhere. The tests could call on with a hand-made AcDbLine instead, but three pipes on three layers read much better through the helper.

For the section layers I draw three pipes in a row on CIJEVI, ODVODI and OPISI and choose the first two. Two sections and three nodes must result, and GetSectionById must find nothing for the pipe on OPISI. The shared node at 10,0 matters as well, since an import that handled each layer separately could get the section count right and still leave the network in two pieces. A second test chooses ODVODI only in a later run. It expects one more section and one more node, with names that continue from the node B of the first run.

For the name layers, the present case chooses only IMENA. I add one that chooses IMENA and KOTE, with a nearer text on OPISI that must stay out, so the left end is still A and the right end takes B from KOTE. The opposite case chooses no name layer and finds its texts on two different layers, which is what the declaration promises for an empty list. In both cases the texts stand 2 units from their own ends and more than 4 from the other, so the assignment is unambiguous.

The refusal test gets one matching check. IMENA alone gives NotFound because it holds only a text, and in that test CIJEVI holds nothing at all. Choosing both must therefore give NotFound too, and the revision comparison at the end covers this call as well. I leave out a list that mixes an existing layer with a missing one. It is probably refused, but the present checks don't settle it, and the same goes for a negative name distance.

No production code has to change, because each expectation follows from the declared meaning of the options or from a check that already holds. The two older distance cases keep their values and expectations, and each only gains a comment saying that its value equals the default. I still have to run the whole test program. If one of the new cases fails there, that points to an option that isn't honoured, and I would look into the import before touching the expectation.

@@ -34,9 +34,9 @@
         drawing->setLayerOf(entity, drawing->ensureLayer(layer));
         return entity;
     }
-    AcDbEntity &pipe(double x1, double y1, double x2, double y2)
-    {
-        return on(L"CIJEVI", std::make_unique<AcDbLine>(AcGePoint3d(x1, y1), AcGePoint3d(x2, y2)));
+    AcDbEntity &pipe(double x1, double y1, double x2, double y2, const std::wstring &layer = L"CIJEVI")
+    {
+        return on(layer, std::make_unique<AcDbLine>(AcGePoint3d(x1, y1), AcGePoint3d(x2, y2)));
     }
     AcDbEntity &text(const std::wstring &words, double x, double y, const std::wstring &layer = L"IMENA")
     {
@@ -100,6 +100,27 @@
     EXPECT_EQ(network().GetSectionById(idOf(bent))->GetLength2D(), 20.0);
 }
 
+TEST_F(ImportOfLayers, SectionsAreTakenFromAllChosenLayersAndNoOther)
+{
+    // Three pipes in a row, each on a layer of its own. The layers of the first two are chosen, so
+    // the third must stay a plain line, and its far end at 30,0 must not become a node.
+    AcDbEntity &first = pipe(0, 0, 10, 0);
+    AcDbEntity &second = pipe(10, 0, 20, 0, L"ODVODI");
+    AcDbEntity &other = pipe(20, 0, 30, 0, L"OPISI");
+
+    const auto result = import({.sectionLayers = {L"CIJEVI", L"ODVODI"}});
+
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_EQ(result.sections, 2u);
+    EXPECT_EQ(result.nodes, 3u);
+    const auto upper = network().GetSectionById(idOf(first));
+    const auto lower = network().GetSectionById(idOf(second));
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(upper->GetEndingNode(), lower->GetStartingNode()) << "pipes of two layers meet in one node";
+    EXPECT_FALSE(network().GetSectionById(idOf(other)));
+}
+
 TEST_F(ImportOfLayers, EndsNearerThanTheToleranceAreOneNode)
 {
     pipe(0, 0, 10, 0);
@@ -108,12 +129,41 @@
 
     // The gap of 0.005 at x 10 is within 0.01 and merges two ends, while the 0.5 at x 20 is not,
     // so six ends make five nodes.
+    // 0.01 is the default as well. The next two tests show that another value is heeded.
     const auto result = import({.endTolerance = 0.01});
 
     EXPECT_EQ(result.nodes, 5u);
     const auto &sections = network().sections();
     EXPECT_EQ(sections[0]->GetEndingNode(), sections[1]->GetStartingNode());
     EXPECT_NE(sections[1]->GetEndingNode(), sections[2]->GetStartingNode());
+}
+
+TEST_F(ImportOfLayers, AWiderToleranceJoinsEndsThatTheDefaultLeavesApart)
+{
+    ASSERT_GT(0.5, LayerImportOptions().endTolerance) << "the default must not join the gap below";
+    pipe(0, 0, 10, 0);
+    pipe(10.5, 0, 20, 0);
+
+    const auto result = import({.endTolerance = 1.0});
+
+    EXPECT_EQ(result.nodes, 3u);
+    const auto &sections = network().sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0]->GetEndingNode(), sections[1]->GetStartingNode());
+}
+
+TEST_F(ImportOfLayers, ANarrowerToleranceLeavesEndsApartThatTheDefaultJoins)
+{
+    ASSERT_LT(0.005, LayerImportOptions().endTolerance) << "the default must join the gap below";
+    pipe(0, 0, 10, 0);
+    pipe(10.005, 0, 20, 0);
+
+    const auto result = import({.endTolerance = 0.001});
+
+    EXPECT_EQ(result.nodes, 4u);
+    const auto &sections = network().sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_NE(sections[0]->GetEndingNode(), sections[1]->GetStartingNode());
 }
 
 TEST_F(ImportOfLayers, TheNearestTextNamesANodeAndEachTextNamesOne)
@@ -127,11 +177,40 @@
     text(L" A\n", 0, -3);
     text(L"too far", 0, 6);
 
+    // 5.0 is the default as well. The next two tests show that another value is heeded.
     const auto result = import({.nameDistance = 5.0});
 
     EXPECT_EQ(namesOf(network().nodes()), L"A B");
     EXPECT_EQ(namesOf(network().sections()), L"A-B");
     EXPECT_TRUE(result.findings.empty());
+}
+
+TEST_F(ImportOfLayers, AWiderNameDistanceReachesATextThatTheDefaultDoesNot)
+{
+    ASSERT_GT(8.0, LayerImportOptions().nameDistance) << "the default must not reach B";
+    pipe(0, 0, 100, 0);
+    text(L"A", 0, 1);
+    text(L"B", 100, 8);
+
+    const auto result = import({.nameDistance = 10.0});
+
+    EXPECT_EQ(namesOf(network().nodes()), L"A B");
+    EXPECT_TRUE(result.findings.empty());
+}
+
+TEST_F(ImportOfLayers, ANarrowerNameDistancePassesOverATextThatTheDefaultReaches)
+{
+    ASSERT_LT(3.0, LayerImportOptions().nameDistance) << "the default must reach B";
+    pipe(0, 0, 100, 0);
+    // N1 lies 1 from the left end and names it. B lies 3 from the right end, beyond the 2 that are
+    // allowed, so that end gets a free name as if B were not there.
+    text(L"N1", 0, 1);
+    text(L"B", 100, 3);
+
+    const auto result = import({.nameDistance = 2.0});
+
+    EXPECT_EQ(namesOf(network().nodes()), L"N1 N2");
+    EXPECT_THAT(textsOf(result), ElementsAre("no text names the node at 100.000, 0.000; it is called N2"));
 }
 
 TEST_F(ImportOfLayers, AManholeSymbolAtAnEndBecomesTheNodeAndItsAttributeNamesIt)
@@ -163,6 +242,33 @@
     import({.nameLayers = { L"IMENA" }});
 
     EXPECT_EQ(namesOf(network().nodes()), L"A B");
+}
+
+TEST_F(ImportOfLayers, SeveralNameLayersCanBeChosen)
+{
+    pipe(0, 0, 4, 0);
+    // Each end has its text on another chosen layer. OPISI is not chosen, so its text must not name
+    // the left end although it is the nearest.
+    text(L"diameter 300", 0, 0.1, L"OPISI");
+    text(L"A", 0, 2);
+    text(L"B", 4, 2, L"KOTE");
+
+    const auto result = import({.nameLayers = {L"IMENA", L"KOTE"}});
+
+    EXPECT_EQ(namesOf(network().nodes()), L"A B");
+    EXPECT_TRUE(result.findings.empty());
+}
+
+TEST_F(ImportOfLayers, WithoutAChosenNameLayerTextsOfDifferentLayersNameNodes)
+{
+    pipe(0, 0, 4, 0);
+    text(L"A", 0, 2, L"OPISI");
+    text(L"B", 4, 2);
+
+    const auto result = import();
+
+    EXPECT_EQ(namesOf(network().nodes()), L"A B");
+    EXPECT_TRUE(result.findings.empty());
 }
 
 TEST_F(ImportOfLayers, ANodeWithoutATextGetsAFreeNameAndThisIsTold)
@@ -214,6 +320,24 @@
     EXPECT_EQ(network().sections()[0]->GetStartingNode(), network().sections()[1]->GetEndingNode());
 }
 
+TEST_F(ImportOfLayers, AnotherLayerChosenInASecondRunJoinsTheSameNetwork)
+{
+    // Both pipes are there from the start, but each run chooses the layer of one of them only. The
+    // second pipe starts at the node B that the first run made.
+    text(L"A", 0, 0);
+    text(L"B", 10, 0);
+    text(L"C", 20, 0);
+    pipe(0, 0, 10, 0);
+    pipe(10, 0, 20, 0, L"ODVODI");
+    ASSERT_EQ(import({.sectionLayers = {L"CIJEVI"}}).sections, 1u);
+
+    const auto second = import({.sectionLayers = {L"ODVODI"}});
+
+    EXPECT_EQ(second.sections, 1u);
+    EXPECT_EQ(second.nodes, 1u) << "B is there already";
+    EXPECT_EQ(namesOf(network().sections()), L"A-B B-C");
+}
+
 TEST_F(ImportOfLayers, ClosedAndZeroLengthCurvesAreLeftOutAndTold)
 {
     // A closed polyline, a line of zero length and a circle stand beside one open pipe. Only the
@@ -242,6 +366,8 @@
     EXPECT_EQ(import({.nameLayers = {L"nowhere"}}).message, "the drawing has no layer \"nowhere\"");
     // IMENA holds only a text, so there is nothing on it to import.
     EXPECT_EQ(import({.sectionLayers = {L"IMENA"}}).status, FileStatus::NotFound);
+    // CIJEVI is empty here, so choosing it as well gives nothing more.
+    EXPECT_EQ(import({.sectionLayers = {L"IMENA", L"CIJEVI"}}).status, FileStatus::NotFound);
     EXPECT_EQ(import({.endTolerance = -1.0}).status, FileStatus::Refused);
     EXPECT_EQ(drawing->revision(), revision);
 }
